The launch tests check what happens when a tool button is clicked, but not how long the user waits for the launcher to come back. A launcher that sat idle for several seconds after the tool ended, after a shell call that gives no process, or after a start that fails would still pass. Please have the tests for these three endings also require the click to return in under three seconds once nothing is left to wait for. The limit should leave room for a slow test machine, and the existing checks should stay as they are.

The click on a tool button is the path the user feels most directly in the launcher, because the click only returns when the launch is over. The three tests I am looking at check the state after that return: no message boxes, the number of shell calls, the hide and show steps and the cursor. None of them looks at a clock. A delay between the point where nothing is left to wait for and the return of the click therefore goes unnoticed as long as the final state is right.

This is a test file, so I do not speed up the launcher here. What I can do for its performance is pin down its responsiveness, so that a later slowdown shows up as a failure. I expect the launcher to meet the limit already, since nothing in these tests calls for a deliberate pause, but I infer that from the tests and have not read the launcher's own code for it.

The starting point of the measurement differs between the endings. Where no process comes back, or where the start fails, there is nothing to wait for, so the whole click can be timed from start to return. Where a tool really runs, the click lasts as long as the tool does, and the tool is held until the releaser thread creates the release file. Timing that whole click would mix in the start of the program and the wait for the log line. The meaningful interval there runs from the release to the return of the click.

For that reason the releaser stores GetTickCount64 in releasedAt just before it creates the file. Taking the time before the file exists matters: the tool can react as soon as the file appears, and a time taken afterwards could be later than the return of the click, which would make the unsigned subtraction wrap around. Like hiddenWhileRunning, releasedAt is written on the releaser thread and read only after join, so it needs no further synchronisation. The comment about that rule now covers both variables.

A small helper, ClickTimed, wraps ClickAnswering and keeps the boxes together with the ticks before and after the click. I prefer it to repeating two clock reads in each test, and it means that the return time in the first test is taken before the join, so the time spent joining the releaser is not counted. The measured time does include whatever ClickAnswering does to start and stop its watcher, which is probably short, and the limit has to leave room for it.

I set the limit at 3000 ms. A tighter one, such as 100 ms, would turn a busy test machine into a random failure, and GetTickCount64 only advances in steps of roughly 10 to 16 ms anyway. At 3000 ms the check does not judge small differences, but it does catch a fixed wait of several seconds. The comparison is strict, so a click that takes exactly 3000 ms fails as well.

Take a launcher that pauses for 5000 ms after a shell call without a process and then shows its window. Under the present lines the boxes are empty, one call is recorded and the steps read HS, so these checks pass. With the new check the difference is at least about 5000, which is not below 3000, and the test fails with a message saying that there was no process to wait for. If the tool is released at tick 20000 and the click returns at tick 20150, the difference is 150 and the test passes, however long the tool ran before the release.

The timing checks use EXPECT_LT, so a slow return is reported while the remaining checks still run. They cannot stand alone: a click that never reaches the shell would be very quick. In the two tests without a running tool, the assertion right after the timing check requires exactly one shell call, and in the first test the check of the log kinds still requires the tool to have started, watched and exited. All the earlier checks keep their expectations, and the boxes are compared as before.

@@ -12,6 +12,25 @@
 std::string Lower(std::string text) {
     CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// How soon a click must return once there is nothing left to wait for. Far more than the launcher
+// needs, so that a busy test machine passes, but less than a wait of several seconds.
+constexpr ULONGLONG kPromptMs = 3000;
+
+// The boxes a click showed, and the tick counts just before and just after it.
+struct TTimedClick {
+    std::vector<TDialogSeen> Boxes;
+    ULONGLONG ClickedAt = 0;
+    ULONGLONG ReturnedAt = 0;
+};
+
+TTimedClick ClickTimed(const char* button) {
+    TTimedClick click;
+    click.ClickedAt = GetTickCount64();
+    click.Boxes = ClickAnswering(button);
+    click.ReturnedAt = GetTickCount64();
+    return click;
 }
 
 HCURSOR SystemCursor(LPCSTR id) {
@@ -32,17 +51,22 @@
     // The click blocks until the tool ends; the tool ends when released, and it is released only
     // once it has seen the window hidden.
     bool hiddenWhileRunning = false;
+    ULONGLONG releasedAt = 0;
     // The releaser runs on a thread because the click below returns only after the tool exits.
-    // hiddenWhileRunning is written there and read only after join.
+    // hiddenWhileRunning and releasedAt are written there and read only after join.
     std::thread releaser([&] {
         WaitFor([&] { return !log.Lines("watch").empty(); });
         hiddenWhileRunning = !IsWindowVisible(LauncherHandle());
+        // Taken before the file exists, so it is never later than the end of the tool.
+        releasedAt = GetTickCount64();
         std::ofstream(release).put('x');
     });
-    const auto boxes = ClickAnswering("btnVideoDVDMaker");
+    const TTimedClick click = ClickTimed("btnVideoDVDMaker");
     releaser.join();
 
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(click.Boxes.empty());
+    // Counted from the release, since the click itself lasts as long as the tool runs.
+    EXPECT_LT(click.ReturnedAt - releasedAt, kPromptMs) << "slow to return after the tool ended";
     // The log order shows the tool started, saw the window hidden, and exited only when released.
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"tool", "watch", "exit"}));
     ASSERT_EQ(log.Lines("exit").size(), 1u);
@@ -181,7 +205,9 @@
     RECT before{}, after{};
     GetWindowRect(LauncherHandle(), &before);
 
-    EXPECT_TRUE(ClickAnswering("btnVideoConverter").empty());
+    const TTimedClick click = ClickTimed("btnVideoConverter");
+    EXPECT_TRUE(click.Boxes.empty());
+    EXPECT_LT(click.ReturnedAt - click.ClickedAt, kPromptMs) << "there was no process to wait for";
     ASSERT_EQ(shell.Executed.size(), 1u);
     // Hidden and shown once each, then back in front of the other window and at the same place.
     EXPECT_EQ(visibility.Steps(), "HS");
@@ -199,7 +225,10 @@
     // hidden.
     TRecordingShell shell(TRecordingShell::Fail);
 
-    EXPECT_TRUE(ClickAnswering("btnSlideVideoMaker").empty());
+    const TTimedClick click = ClickTimed("btnSlideVideoMaker");
+    EXPECT_TRUE(click.Boxes.empty());
+    // A failed start leaves nothing to wait for either.
+    EXPECT_LT(click.ReturnedAt - click.ClickedAt, kPromptMs) << "slow to return after a failed start";
     ASSERT_EQ(shell.Executed.size(), 1u);
     EXPECT_EQ(shell.Executed[0].ScreenCursor, crHourGlass);
     EXPECT_EQ(Application->ScreenCursor(), crDefault);
